Tidy the transmitter-report and SMS-piece branches of the fuzz target. The report branch spells out the same reader restart twice, and the SMS branch parses one fixed telephone number again for every piece, then silently skips the PDU length check if that fails. Keep the existing checks and limits, but make them easier to follow, and have an unparsable fixed number stop the run.

In the report branch, each line goes to `reader.feed(l)`. A Complete result leads to the check on `melderAlias` and `lines`, then to `reader.reset()`. Otherwise the code asks `reader.state()` whether the report is Bad, and calls `reader.reset()` again. The rule is simply that a finished report, good or bad, starts the reader over, but the present shape hides it: the invariant check sits inside one arm, the restart is in both, and the state comes from two different calls.

The SMS branch has a similar problem. `parsePhoneNumber` receives the same literal for every piece, so parsing it inside the loop exercises nothing new. Its result also guards the PDU loop, which means that a parser that stopped accepting "+31612345678" would switch off the `tpduLength` check without any sign. The check itself ends up under an `if`, a `for` and another `if` without braces, with its limit written as a bare sum.

For the report branch I keep the value `feed` returns in a local `state`, test the invariant for Complete, and then reset once for Complete or Bad. A local alias for the enum keeps those conditions short. This relies on `feed` returning the same state that `state()` reports afterwards. The declaration suggests as much, but it is worth confirming in the implementation. The check must stay before the reset, because the reset probably clears the report it reads. I prefer this to a `switch` over the states, which would need arms for Waiting and Reading that do nothing.

For the SMS branch I parse the number once before the loop and trap if it is missing. Keeping an `if (number)` around the PDU loop would preserve the silent skip, and that skip is the one behaviour here I do want to change. The header promises a result for digits with one leading '+', so the trap should not fire with the parser as it stands. It also fires when the text yields no pieces, which is fine because the number does not depend on the input. The limit becomes a named local constant with the same sum.

A line that makes the report Bad resets the reader once today, through the `else if`, and once afterwards, through the shared condition. A Complete report with an empty `melderAlias` traps before any reset in both forms. A text that splits into two pieces parses the number twice today and once afterwards, while a text without pieces goes from no parse to one. A PDU with `tpduLength` 155 passes and one with 156 traps, before and after. No separate test is needed, since this target is itself the test, but a replay of any existing corpus should run through without a trap. Inputs that reach a complete report, a bad one and a text of several pieces matter most there.

@@ -32,15 +32,15 @@
         lines.append(splitter.takeLine());
     switch (data[0] % 4) {
     case 0: {
+        using State = comm::TransmitterReportReader::State;
         comm::TransmitterReportReader reader(at);
         for (const QByteArray& l : lines) {
-            if (reader.feed(l) == comm::TransmitterReportReader::State::Complete) {
-                if (reader.report().melderAlias.isEmpty() || reader.report().lines.isEmpty())
-                    __builtin_trap(); // a complete report always names a transmitter and a line
+            const State state = reader.feed(l);
+            if (state == State::Complete
+                && (reader.report().melderAlias.isEmpty() || reader.report().lines.isEmpty()))
+                __builtin_trap(); // a complete report always names a transmitter and a line
+            if (state == State::Complete || state == State::Bad)
                 reader.reset();
-            } else if (reader.state() == comm::TransmitterReportReader::State::Bad) {
-                reader.reset();
-            }
         }
         break;
     }
@@ -72,15 +72,19 @@
     }
     default: {
         const QString text = QString::fromUtf8(raw);
+        const auto number = sms::parsePhoneNumber(QStringLiteral("+31612345678"));
+        if (!number)
+            __builtin_trap(); // without it no PDU would be checked at all
+        // Nine header octets and six of address: never more than 140 octets of user data.
+        constexpr int MaxTpduLength = 9 + 6 + 140;
         for (const QString& piece : sms::splitPieces(text)) {
             if (piece.size() > sms::PieceLength)
                 __builtin_trap();
             sms::fitsTextMode(piece);
-            if (const auto n = sms::parsePhoneNumber(QStringLiteral("+31612345678")))
-                for (const auto& pdu : sms::buildUcs2Pdus(*n, {}, piece, 1))
-                    // Nine header octets and six of address: never more than 140 octets of user data.
-                    if (pdu.tpduLength > 9 + 6 + 140)
-                        __builtin_trap();
+            for (const auto& pdu : sms::buildUcs2Pdus(*number, {}, piece, 1)) {
+                if (pdu.tpduLength > MaxTpduLength)
+                    __builtin_trap();
+            }
         }
         break;
     }
